The inverse transform tests place every block at row 0, byte 8 of an area that otherwise holds only the canary. Nothing checks a kernel at another destination or next to another block's samples. Cover every kernel with four blocks in one area, side by side and stacked or row-interleaved according to the pitch. Each block must come out as it does alone, with the surrounding bytes intact.

At present run_kernel creates its own pixel_area, fills it with the canary and calls the kernel at area.at(0, 8). The destination is fixed and the area is returned by value, so a test that uses this helper cannot choose another position or put a second block into the same area. A whole-area comparison does show stray writes, but only around a block at that one destination and only against a uniform canary. The reduced kernels produce four samples per row, and the decoder's layout puts a second reduced block 4 bytes after the first. Byte 8 is a multiple of 8, so it never exercises that kind of position.

A hypothetical fault shows the gap. Suppose a reduced kernel rounded its destination down to a multiple of 8. Under the present lines the address at byte 8 stays at byte 8, and the output looks right. With the new test, the second block is meant for byte 4, and the faulty kernel would write it at byte 0. The first block's samples would then be overwritten and bytes 4 to 7 would still hold 0x3C, so the comparison after the second call would fail.

I split the copy of the coefficients and the kernel call into run_kernel_at, which takes a destination pointer. run_kernel keeps its signature, its default canary and its position at (0, 8), and simply calls the new helper. The alternative is to give run_kernel optional row and byte parameters, but it would still return a fresh area for each call, so two blocks could not meet in one area. The scratch copy matters here as well, because the kernels may destroy their input and the new test passes the same block to run_kernel afterwards.

The test places blocks 0 and 1 in the upper pair and blocks 2 and 3 in the lower pair, with the right block starting columns_of(k) bytes after the left one. For pitch 64 the lower pair starts at row 1, so its rows fall between those of the upper pair. For pitch 32 it starts at row 8. Eight rows from row 8 at pitch 32 end at row 15, and eight rows from row 1 at pitch 64 also end at row 15, so every position fits in the 16-row area. The expected samples come from running the same kernel alone, since this test is about placement and not about arithmetic.

As an example, take a full-size field block that is flat at 228. Through run_kernel it fills rows 0, 2, up to 14 at bytes 8 to 15. As block 3 of the new test, the same block must fill rows 1, 3, up to 15, also at bytes 8 to 15, while block 1 keeps the even rows of those bytes. I compare the whole area after each of the four calls instead of once at the end. A write into space that a later block will cover is then still visible, and the message can name the block that caused it.

@@ -43,16 +43,21 @@
 
 int columns_of(const kernel_case& k) { return k.stage == test::model::stage::full ? 8 : 4; }
 
-// Runs a kernel on a copy of the block into a canary-filled area at (row 0, byte 8).
-pixel_area run_kernel(const kernel_case& k, const int16_t* block, uint8_t canary = 0xA5) {
+// Runs a kernel on a copy of the block, with the first output row at destination.
+void run_kernel_at(const kernel_case& k, const int16_t* block, uint8_t* destination) {
   // The kernel takes its coefficients through a non-const pointer. Working on a copy keeps the
   // caller's block intact for the model and for a second kernel run on the same input.
   alignas(16) int16_t scratch[64];
   std::memcpy(scratch, block, sizeof scratch);
+  k.run(scratch, destination);
+}
+
+// Runs a kernel on a copy of the block into a canary-filled area at (row 0, byte 8).
+pixel_area run_kernel(const kernel_case& k, const int16_t* block, uint8_t canary = 0xA5) {
   pixel_area area(canary);
   // Starting at byte 8 leaves canary bytes on both sides of the block, so a write to the left or
   // right of it shows in a whole-area comparison.
-  k.run(scratch, area.at(0, 8));
+  run_kernel_at(k, block, area.at(0, 8));
   return area;
 }
 
@@ -342,6 +347,32 @@
   }
 }
 
+TEST(Idct, FourBlocksShareOneAreaUndisturbed) {
+  test::rng gen(test::test_seed() + 4);
+  for (const kernel_case& k : kernels) {
+    SCOPED_TRACE(k.name);
+    // At pitch 64 the lower pair fills the rows between those of the upper pair; at pitch 32 it
+    // starts below them.
+    const int lower = k.pitch == 64 ? 1 : 8;
+    for (int i = 0; i < 60; ++i) {
+      pixel_area want(0x3C), got(0x3C);
+      for (int n = 0; n < 4; ++n) {
+        const int row = n / 2 * lower, byte = n % 2 * columns_of(k);
+        alignas(16) int16_t block[64];
+        test::fill_block(gen, test::block_kinds[(i + n) % test::block_kind_count], block);
+        run_kernel_at(k, block, got.at(row, byte));
+        const pixel_area alone = run_kernel(k, block);
+        for (int r = 0; r < output_rows(k); ++r)
+          for (int c = 0; c < columns_of(k); ++c)
+            *want.at(row + r * (k.pitch / 32), byte + c) = sample(alone, k, r, c);
+        // Compared after every call, so a write into a later block's place is seen as well.
+        ASSERT_TRUE(want == got) << "case " << i << ", block " << n << ":"
+                                 << test::describe_difference(want, got);
+      }
+    }
+  }
+}
+
 TEST(Idct, LinesOfTheHalfFrameBlock) {
   // top_lines gives rows 0, 2, 4, 6 of half_frame and bottom_lines rows 1, 3, 5, 7.
   const kernel_case& half = kernels[2];
